When several entries are selected in a catalogue list and the user chooses the context entry for a copy, only one of them is copied, without any hint that the others were left out. Anyone preparing a set of similar services or articles has to repeat the command row by row.

Copying from the list should cover all selected entries, and the context entry should show how many when there is more than one. If one copy fails, none should be kept. Afterwards the new copies should be selected. Copying a single entry, or from the detail, should work as today.

The command for a copy lives in kopiereGewaehlten. It asks the main list for gewaehlteId, which is one id, stops when that id is 0 or less, settles pending changes and then calls kopiereKatalogEintrag once. Nothing in the function looks at the rest of the selection. With three rows selected the user therefore gets one copy, and neither the menu nor a message says that two rows were ignored.

The list can clearly hold more than one selected row, because uKatalogTeile.h declares gewaehlteIds for the ids of the selected rows, and moving to the recycle bin works on such a list of ids. The copy command is the one that falls short, so I want it to read the same selection.

Take a list in which the entries 11, 14 and 20 are selected and gewaehlteId gives 14. Today quelle is 14, one copy is written, and the list is loaded with that copy and 14 as the pair for the query. With the new lines the sources are 11, 14 and 20 in the order of the list. If their copies receive the ids 41, 42 and 43, all three are selected afterwards and 41 becomes the current record.

With only entry 14 selected, the result has to stay as it is. The helper that collects the sources falls back to gewaehlteId whenever fewer than two valid ids are selected, so it hands back just 14. The query gets the new copy and 14, the copy is selected and it becomes current, as now. When gewaehlteId is 0 or less, the helper returns an empty list and the command ends before the question about unsaved changes, which is also today's order.

The detail view needs its own rule. kopiereGewaehlten already handles nAnsicht 0, where it loads the copy into the detail at the end. In that view the user sees one record, and a multiple selection left behind in the list is out of sight. Copying the hidden rows as well would be a surprise, so the sources are limited to the one entry there. Only the list view takes the whole selection.

Ids that stand for no record have to be left out. The list model gives footer rows the id -1, and the row shown in place of an empty result has the id 0 by default. The current check on quelle protects against both for a single row, and the new helper applies the same limit to each selected id before it counts them.

Next comes the question of what happens when a copy in the middle fails. If each copy were stored independently, a failure at the third source would leave two copies behind, and a second attempt would create those two again. I prefer to store all copies or none, so the loop runs between beginneTransaktion and bestaetigeTransaktion, and an error calls verwerfeTransaktion and is thrown on. speichereMitMeldung then shows it and returns false, so the function returns before it touches the lists, as it does for a failed single copy.

The place of bestaetigeTransaktion matters. Its declaration says that a transaction with a failed part is rolled back by that call, which then raises. If it stood inside the try block, the handler would roll back a second time. It therefore stands after the block. kopiereKatalogEintrag probably opens a transaction of its own, and that is fine, because a nested begin becomes a savepoint. The class comment recommends TTransaktion for writes that belong together, but the plain functions on TDBase are enough for one short loop.

The list query can set only one copy beside its source, since baueListenSQL takes a single kopie and a single kopieVon. Extending that would mean changing the filter and the SQL builder, which is more than this feature needs. I hand over the first pair, so the first copy stands next to its source as a single copy does today. The other copies stand wherever the sort order puts them, and the selection shows the user which rows they are. The comment above baueListenSQL should say this, because the limit is easy to overlook.

For the selection I keep waehleId for the first copy, because it also scrolls that row into view. The remaining copies are added through the selection model of the list. I collect the rows in one QItemSelection and apply it in one call, so that selectionChanged does not fire once per copy. A copy that the refilled list does not hold has no row, and it is simply skipped.

The user should also know before the click how many entries will be copied. I considered a confirmation question, but a copy destroys nothing, and an extra dialog would slow down a command that is meant to save time. Instead the context entry carries the number of sources in brackets when there is more than one. For the articles that reads "Kopie des Artikels anlegen (3)", and with one row the caption stays exactly kopieText. This needs no new text to translate.

The caption has to follow both a changed selection and a refilled list. A model reset clears the selection without selectionChanged, so listening to that signal alone could leave an old number in the menu. For this reason the same lambda is also connected to geladen, which the list emits after it was filled. Both connections use the action as their context object, and the action belongs to the list, so they end together with it. The list's selection model has to exist when baueListenPanel runs; that is probably so, because the view owns its model from the start.

I can keep all of this in this source file. The three helpers need no access to the window, so they go into an anonymous namespace. kopiereGewaehlten keeps its signature, and the windows that call baueListenPanel pass the same arguments as before. Sorting the sources by their row gives a predictable order, since I do not want to rely on the order in which gewaehlteIds returns them.

A test should select three rows, trigger mnuKopie and check that three new entries exist, that exactly those are selected and that the first one is current. A second case should let one copy fail and expect that no new entry remains. Further cases should cover one selected row, a call while the detail is open with several rows still selected, and the caption going from the plain text to the one with a number and back after a refill.

@@ -4,7 +4,9 @@
  * baueListenPanel lay out the list side and copy the head widgets into members that later calls
  * read. The list query is put together from listenFilter, the search and the sort, and is then
  * handed to baueKatalogListenSQL. Saving, copying and moving to the recycle bin all end by
- * refreshing the other catalogue lists, refilling this list and selecting the affected entry.
+ * refreshing the other catalogue lists, refilling this list and selecting the affected entry. A
+ * copy made from the list takes every selected entry, all of them or none, and then selects the
+ * copies.
  * merkeGezeigteWerte and nurGeaendert work as a pair so that only changed columns are written.
  */
 #include "uKatalogFenster.h"
@@ -29,10 +31,75 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entries a copy is made of, in the order of the list: with `mehrere` all selected records,
+// else only the one gewaehlteId names. Rows that are no record (id 0 or less) are left out. Empty
+// when nothing can be copied.
+QList<int> kopierQuellen(const TListenAnsicht* liste, bool mehrere)
+{
+    QList<int> ids;
+    if (mehrere) {
+        const QList<int> gewaehlt = gewaehlteIds(liste);
+        for (const int id : gewaehlt) {
+            if (id > 0)
+                ids << id;
+        }
+    }
+    if (ids.size() < 2) {
+        const int id = liste->gewaehlteId();
+        return id > 0 ? QList<int>{id} : QList<int>{};
+    }
+    const TListenModell* modell = liste->modell();
+    std::sort(ids.begin(), ids.end(),
+              [modell](int a, int b) { return modell->zeileMitId(a) < modell->zeileMitId(b); });
+    return ids;
+}
+
+// Copies the entries in one transaction and returns the ids of the copies in the same order. An
+// error takes back the copies already made and is passed on.
+QList<int> kopiereEintraege(TDBase& db, TKatalogTabelle tabelle, const QList<int>& quellen)
+{
+    QList<int> kopien;
+    kopien.reserve(quellen.size());
+    db.beginneTransaktion();
+    try {
+        for (const int quelle : quellen)
+            kopien << int(kopiereKatalogEintrag(db, tabelle, quelle));
+    } catch (...) {
+        db.verwerfeTransaktion();
+        throw;
+    }
+    // Outside the try block: when the commit fails, it has rolled back by itself.
+    db.bestaetigeTransaktion();
+    return kopien;
+}
+
+// Adds the rows of these ids to the selection, in one step so that the selection changes once. An
+// id the list does not hold is skipped.
+void waehleDazu(TListenAnsicht* liste, const QList<int>& ids)
+{
+    const TListenModell* modell = liste->modell();
+    QItemSelection auswahl;
+    for (const int id : ids) {
+        const int zeile = modell->zeileMitId(id);
+        if (zeile < 0)
+            continue;
+        const QModelIndex index = modell->index(zeile, 0);
+        auswahl.select(index, index);
+    }
+    liste->selectionModel()->select(auswahl, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 TKatalogFenster::TKatalogFenster(QWidget* parent, const TKatalogFensterArt& art)
     : TStammFenster(parent, art.formName, art.tabWort, art.hilfeThema, QStringLiteral("nr"))
@@ -88,6 +155,14 @@
     kopie->setObjectName(QStringLiteral("mnuKopie"));
     liste->addAction(kopie);
     connect(kopie, &QAction::triggered, this, &TKatalogFenster::kopiereGewaehlten);
+    // With several entries selected the caption names their number, for example "... (3)". A
+    // refill can drop the selection without selectionChanged, so geladen is followed too.
+    const auto beschrifteKopie = [kopie, liste, kopieText] {
+        const auto anzahl = kopierQuellen(liste, true).size();
+        kopie->setText(anzahl > 1 ? kopieText + QStringLiteral(" (%1)").arg(anzahl) : kopieText);
+    };
+    connect(liste->selectionModel(), &QItemSelectionModel::selectionChanged, kopie, beschrifteKopie);
+    connect(liste, &TListenAnsicht::geladen, kopie, beschrifteKopie);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 0, 4, 2);
@@ -180,7 +255,8 @@
 }
 
 // Search, sort and copy values are written over whatever a window's listenFilter sets in those
-// fields.
+// fields. The query places one copy beside its source; when several were made, the others stand
+// where the sort puts them.
 TSqlBedingung TKatalogFenster::baueListenSQL(qint64 kopie, qint64 kopieVon) const
 {
     TKatalogListenFilter filter = listenFilter();
@@ -316,28 +392,33 @@
 
 void TKatalogFenster::kopiereGewaehlten()
 {
-    const int quelle = hauptliste()->gewaehlteId();
-    // Pending changes are settled before copying; a source id of 0 or less means nothing is
-    // selected.
-    if (quelle <= 0 || !klaereAenderungenFuerBefehl())
-        return;
-    qint64 kopie = 0;
-    // The lambda returns an empty text, which speichereMitMeldung treats as success. kopie is
-    // captured by reference to receive the new id.
+    // The detail shows one record, so only that one is copied there; a selection of several rows
+    // counts only while the list is shown.
+    const QList<int> quellen = kopierQuellen(hauptliste(), nAnsicht != 0);
+    // Pending changes are settled before copying; without a source nothing is selected.
+    if (quellen.isEmpty() || !klaereAenderungenFuerBefehl())
+        return;
+    QList<int> kopien;
+    // The lambda returns an empty text, which speichereMitMeldung treats as success. kopien is
+    // captured by reference to receive the new ids.
     if (!speichereMitMeldung([&] {
-            kopie = kopiereKatalogEintrag(*DBase, m_art.tabelle, quelle);
+            kopien = kopiereEintraege(*DBase, m_art.tabelle, quellen);
             return QString();
         }))
         return;
     aktualisiereKatalogListen();
-    // The copy matches the search as its source does; until the list is
-    // filled anew it stands next to it, where the user looks.
+    // A copy matches the search as its source does; until the list is
+    // filled anew the first one stands next to it, where the user looks.
     vorDemFuellen();
-    // The copy's id and its source's id go into the query, so the copy is placed beside its
-    // source.
-    ladeListe(baueListenSQL(kopie, quelle));
-    hauptliste()->waehleId(int(kopie));
-    merkeAktuell(int(kopie));
+    // The first copy's id and its source's id go into the query, so this copy is placed beside
+    // its source.
+    const int ersteKopie = kopien.first();
+    ladeListe(baueListenSQL(ersteKopie, quellen.first()));
+    // waehleId scrolls to the first copy; the selection then shows where the others stand.
+    hauptliste()->waehleId(ersteKopie);
+    if (kopien.size() > 1)
+        waehleDazu(hauptliste(), kopien);
+    merkeAktuell(ersteKopie);
     if (nAnsicht == 0)
         ladeDetail(aktuelleId());
 }
